The user-PIN rule tests say that the first failing rule decides, but few cases break two rules at once, so two rules could trade places unnoticed. The character rule is tried only through whole PIN changes with a few sample characters, and the UTF-16 cases never use bytes that would fail by themselves.

Please extend the tests so that they pin down which rule wins when a PIN change breaks several. They should also check the character rule directly over all byte values and all UTF-16 code units, and confirm that the length and default-PIN rules keep using the bytes when a UTF-16 form is given.

The tests open with a promise: the rules are checked in order and the first failing one decides. A case can only prove an order if its input breaks at least two rules. A PIN that breaks one rule gets the same verdict wherever that rule stands in the sequence. The row with "804917" as both current and new PIN is the right kind, because it breaks the default rule and the current-PIN rule together. The row with "Same123" on both sides is not, because every character in it is a digit or a letter.

Suppose NotCurrent and Characters were swapped in the checking code. "Same123" to "Same123" would still be refused as NotCurrent, since the character rule has nothing against it, and the row would pass. With "Same-123" on both sides the two orders differ: the documented order says NotCurrent, and the swapped one says Characters. Both rules return USER_PIN_E_REFUSED, so only the rule and its step text expose the swap. That row belongs in the table, beside the one it completes.

The current-length rows have the same weakness. Each is paired with "Abc123", a valid new PIN, so they show that the current length is checked but not that it is checked before the new length. Two rows close this: both PINs missing, and "80491" on both sides, which is five bytes against a minimum of six. Both must give CurrentLength. The two length rules share USER_PIN_E_INVALID_LENGTH, so again the rule and the step carry the information.

Other overlaps do not fit the table, because it uses one set of rules with the default PIN "804917". That default has a valid length and only digits, so it can never break the new-length or character rule as well. I need a default of "12345" to set NewLength against NotDefault, and "pin-00" to set NotDefault against Characters. To set NewLength against NotCurrent I need a new-PIN minimum above the current one, such as 4 and 8 with "1234" on both sides.

I could give every table row its own rules, but that would touch all the rows to serve a handful. A separate test whose cases carry an SUserPinRules is easier to read, and the table keeps its literal step texts and results. The new test can therefore compare the verdict's step and result with UserPinRuleStep and UserPinRuleResult, because the table loop already compares those two functions with literals.

Five rules make ten pairs, and nine of them can be isolated. The exception is CurrentLength with NotCurrent. If both PINs are equal and the current one is shorter than the smaller minimum or longer than the maximum, the new one also breaks its own length rule. Counting the table rows, the nine others are all covered, and the row with "pin-00" as default, current and new PIN at once adds a triple.

The second gap is the character rule itself. UserPinRules.h declares MeetsPinCharacterRule for bytes and for UTF-16, and both are documented as accepting only a non-empty PIN of ASCII digits and letters. Testing this through CheckUserPinChange limits the inputs to PINs that survive the earlier rules. Calling the two overloads directly removes that limit, and it lets the empty span be checked on each form.

For bytes there are only 256 values, so I try them all, at each of the six positions of "Abc123". This covers the neighbours of the ranges, such as '/' and ':' around the digits or '@' and '[' around the capitals, and also NUL and bytes above 0x7F, which may be negative as char. The positions matter because a pattern-style check can treat the end of the text specially, for instance by tolerating a trailing newline.

For UTF-16 I go through all 65536 code units, in the last position only, which keeps the loop small. The interesting values are those that a careless check would take for ASCII. U+0141 has the low byte 0x41, so a comparison after narrowing to char would see 'A', and U+FF11 is a fullwidth digit that a locale-aware classification might accept. The expected answer for both is false.

The expected answers must not come from the same kind of range comparison that the rule probably uses, or both could share a mistake. So I spell out the 62 allowed characters in a string and look each code up there. The lookup first requires the code to be below 0x80, so the cast to char cannot wrap a larger code unit onto a letter. NUL is not found either, because std::string does not count its terminator as content.

Finally, the calls with a UTF-16 form all pass "Abc123" as bytes, which satisfies the character rule anyway. They cannot show that the bytes are ignored once the UTF-16 form is present. The bytes "abc-123" together with the good UTF-16 form must pass, and this fails if the bytes are consulted as well. In the other direction, "Abc12" with the good form must still give NewLength, and "804917" with an empty form must give NotDefault, since both rules come before Characters and work on bytes.

All of these expectations follow from the documented order and the documented character set, so they should hold for the rules as they stand. No existing check has to be loosened. The opening comment should mention the character rule on its own, because the tests now cover it separately from the table. In the loops each failure should print the byte or code unit, since a bare true/false mismatch would not say which character is wrong.

@@ -1,5 +1,6 @@
 // The user-PIN rules: one row per rule and boundary, in the order the rules
-// are checked (the first failing one decides), and the bounded length read.
+// are checked (the first failing one decides), PINs that break several rules,
+// the character rule on its own, and the bounded length read.
 #include <gtest/gtest.h>
 #include <zimo/pinapi/UserPinRules.h>
 
@@ -15,6 +16,16 @@
 std::optional<std::span<const char>> Span(const char* psz) {
   if (psz == nullptr) return std::nullopt;
   return std::span<const char>(psz, std::strlen(psz));
+}
+
+// The characters a PIN may hold, spelled out so that the expected answers do
+// not repeat the range comparisons of a rule.
+bool IsPinCharacter(unsigned int nCode) {
+  static const std::string allowed =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return nCode < 0x80 && allowed.find(static_cast<char>(nCode)) != std::string::npos;
 }
 
 TEST(UserPinRules, Table) {
@@ -34,11 +45,17 @@
       {nullptr, "Abc123", false, EUserPinRule::CurrentLength, L"Check szCurPIN", USER_PIN_E_INVALID_LENGTH},
       {"80491", "Abc123", false, EUserPinRule::CurrentLength, L"Check szCurPIN", USER_PIN_E_INVALID_LENGTH},
       {"80491780491780491", "Abc123", false, EUserPinRule::CurrentLength, L"Check szCurPIN", USER_PIN_E_INVALID_LENGTH},
+      // Both lengths wrong at once: the current PIN comes first.
+      {nullptr, nullptr, false, EUserPinRule::CurrentLength, L"Check szCurPIN", USER_PIN_E_INVALID_LENGTH},
+      {"80491", "80491", false, EUserPinRule::CurrentLength, L"Check szCurPIN", USER_PIN_E_INVALID_LENGTH},
       {"804917", nullptr, false, EUserPinRule::NewLength, L"Check szNewPIN", USER_PIN_E_INVALID_LENGTH},
       {"804917", "Abc12", false, EUserPinRule::NewLength, L"Check szNewPIN", USER_PIN_E_INVALID_LENGTH},
       {"804917", "Abc123Abc123Abc12", false, EUserPinRule::NewLength, L"Check szNewPIN", USER_PIN_E_INVALID_LENGTH},
       // Default and current at once: the default rule comes first.
       {"804917", "804917", false, EUserPinRule::NotDefault, L"Check if new PIN same as default PIN",
+       USER_PIN_E_REFUSED},
+      // Current and a bad character at once: the current rule comes first.
+      {"Same-123", "Same-123", false, EUserPinRule::NotCurrent, L"Check if new PIN same as current PIN",
        USER_PIN_E_REFUSED},
       {"Same123", "Same123", false, EUserPinRule::NotCurrent, L"Check if new PIN same as current PIN",
        USER_PIN_E_REFUSED},
@@ -66,6 +83,34 @@
   }
 }
 
+// Changes that break several rules at once, with the rules chosen so that
+// they overlap: the verdict is that of the first broken rule.
+TEST(UserPinRules, FirstBrokenRuleDecides) {
+  struct SCase {
+    SUserPinRules rules;
+    const char* pszCurrent;
+    const char* pszNew;
+    EUserPinRule eRule;
+  };
+  const SCase cases[] = {
+      {{6, 6, 16, "804917"}, "80491", "804917", EUserPinRule::CurrentLength},
+      {{6, 6, 16, "804917"}, "80491", "abc-123", EUserPinRule::CurrentLength},
+      {{6, 6, 16, "12345"}, "Abc123", "12345", EUserPinRule::NewLength},
+      {{4, 8, 16, "804917"}, "1234", "1234", EUserPinRule::NewLength},
+      {{6, 6, 16, "804917"}, "Abc123", "ab-12", EUserPinRule::NewLength},
+      {{6, 6, 16, "pin-00"}, "Abc123", "pin-00", EUserPinRule::NotDefault},
+      {{6, 6, 16, "pin-00"}, "pin-00", "pin-00", EUserPinRule::NotDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pszCurrent) + " -> " + c.pszNew);
+    const SUserPinVerdict verdict = CheckUserPinChange(c.rules, Span(c.pszCurrent), Span(c.pszNew));
+    EXPECT_FALSE(verdict.bPassed);
+    EXPECT_EQ(verdict.eRule, c.eRule);
+    EXPECT_STREQ(verdict.pszStep, UserPinRuleStep(c.eRule));
+    EXPECT_EQ(verdict.hResult, UserPinRuleResult(c.eRule));
+  }
+}
+
 // The current PIN may be as short as the smaller minimum; a new PIN must
 // reach the new-PIN minimum.
 TEST(UserPinRules, TwoMinimumLengths) {
@@ -86,8 +131,35 @@
   EXPECT_TRUE(CheckUserPinChange(rules, Span("804917"), Span("Abc123"), std::span<const wchar_t>(good)).bPassed);
   EXPECT_EQ(CheckUserPinChange(rules, Span("804917"), Span("Abc123"), std::span<const wchar_t>(bad)).eRule,
             EUserPinRule::Characters);
+  EXPECT_TRUE(CheckUserPinChange(rules, Span("804917"), Span("abc-123"), std::span<const wchar_t>(good)).bPassed);
+  // The earlier rules stay on the bytes, whatever the UTF-16 form holds.
+  EXPECT_EQ(CheckUserPinChange(rules, Span("804917"), Span("Abc12"), std::span<const wchar_t>(good)).eRule,
+            EUserPinRule::NewLength);
+  EXPECT_EQ(CheckUserPinChange(rules, Span("804917"), Span("804917"), std::span<const wchar_t>()).eRule,
+            EUserPinRule::NotDefault);
   EXPECT_EQ(CheckUserPinChange(rules, Span("804917"), Span("Abc123"), std::span<const wchar_t>()).eRule,
             EUserPinRule::Characters);
+}
+
+// The character rule on its own: every byte value at every position, and
+// every UTF-16 code unit as the last character.
+TEST(UserPinRules, CharacterRuleAlone) {
+  EXPECT_FALSE(MeetsPinCharacterRule(std::span<const char>()));
+  EXPECT_FALSE(MeetsPinCharacterRule(std::span<const wchar_t>()));
+  const std::string good = "Abc123";
+  for (unsigned int nCode = 0; nCode <= 0xFF; ++nCode) {
+    for (std::size_t nPos = 0; nPos < good.size(); ++nPos) {
+      std::string pin = good;
+      pin[nPos] = static_cast<char>(nCode);
+      EXPECT_EQ(MeetsPinCharacterRule(std::span<const char>(pin)), IsPinCharacter(nCode))
+          << "byte " << nCode << " at " << nPos;
+    }
+  }
+  std::wstring wide = L"Abc123";
+  for (unsigned int nCode = 0; nCode <= 0xFFFF; ++nCode) {
+    wide.back() = static_cast<wchar_t>(nCode);
+    EXPECT_EQ(MeetsPinCharacterRule(std::span<const wchar_t>(wide)), IsPinCharacter(nCode)) << "code unit " << nCode;
+  }
 }
 
 // MeasurePin reads no further than the longest PIN plus its terminator: a
